JPEG photos from cameras and phones often hold their pixels sideways or upside down, together with an Exif orientation that says how to show them. A GX::Image decoded from the bytes of such a photo ignores that orientation, so a portrait shot appears lying on its side, with its width and height exchanged. Decoded JPEG images should come out upright for the eight Exif orientations, mirrored ones included, and report the size of the upright picture. PNG images, JPEGs without a readable orientation and the image counters should behave as they do today.

The GX::Image constructor that takes bytes counts one decoder run, picks a decoder by encoding, and wraps the surface it gets back in a NativeImage::Impl with a resolution factor of 1.0. Between the switch and the wrapping nothing looks at the bytes again. Whatever arrangement of pixels the decoder produces is therefore the arrangement the image has for the rest of its life.

That matters for JPEG because cameras usually write the sensor's rows as they come and add an Exif orientation from 1 to 8 to say how the picture is meant to be seen. The decoder is documented as going through libjpeg, which does not apply this value by itself. The surface is therefore probably in the stored arrangement, and I have to check in the decoder's source that it does not already turn the picture, because otherwise it would be turned twice.

Take a photo stored as 4000 by 3000 pixels with orientation 6, which asks for a quarter turn clockwise. With the constructor as it stands, GetWidth gives 4000 and GetHeight gives 3000, and the scene lies on its side. Once the orientation is applied, the image is 3000 wide and 4000 high, and the stored top left pixel ends up at x = 2999, y = 0, the top right corner. With orientation 3 the size stays 4000 by 3000, and the same pixel moves to x = 3999, y = 2999.

I want to do this in the constructor rather than in whatever draws the image. DrawImage only takes a position and two scales, and a scale of zero or less is ignored, so a caller has no way to ask it for a turn or a mirroring. Width and height would also remain wrong for anyone who computes a layout from them. If the pixels are upright before the Impl takes them, every later user gets a consistent picture and needs no knowledge of Exif.

The value has to come from the bytes, since the decoder hands back only a surface. JpegOrientation walks the segments that follow the FF D8 at the start of a JPEG file. Each segment has a marker and a two-byte size that counts itself, so the walk can step from one to the next until it meets an E1 segment that begins with the Exif signature, or the DA marker, after which the pixels follow. ExifOrientation then reads the first directory of that block and looks for tag 0x0112. A full metadata library would be far too much for one number.

These bytes come from arbitrary files, so each read has to be checked against the length first. A segment size below 2 or beyond the remaining bytes ends the search, and so does a directory offset or an entry that does not fit inside the Exif block. In each of these cases the answer is 1, the upright orientation, and so is the answer for a value outside 1 to 8. A damaged tag therefore never costs the user the picture, which is shown as it is stored. The same happens with padding bytes before a marker, which the walk does not skip. That form is legal but rare, and I accept it.

Exif blocks come in two byte orders, marked by II or MM at their start. The small number lambda handles both by choosing the direction in which it gathers the bytes, so the directory code is written only once. The orientation is a two-byte value stored at the beginning of the entry's four-byte value field, and for that reason it is read as two bytes at offset 8 in either order. Reading four bytes there would give a wrong number for MM files.

For the turning itself I prefer a cairo matrix per orientation to hand-written pixel loops, since cairo already does all the drawing in this library. Orientations 2 to 4 keep the sides, and 5 to 8 exchange them, so the new surface gets its width and height accordingly and keeps the format of the old one. All seven matrices move whole pixels onto whole pixels. With CAIRO_FILTER_NEAREST each colour is thus copied without any blending, and orientation 1 returns the decoder's surface without drawing at all.

Ownership needs some care. The Impl takes over one reference without adding another, so TurnUpright has to accept the decoder's reference and give back exactly one. After a successful turn it destroys the stored surface and returns the upright one. If cairo cannot make or paint the new surface, it destroys that one instead and returns the stored picture, since a sideways photo is more useful than none. The comment in the constructor that speaks of the decoder's surface passing to the Impl has to be reworded, because the surface that passes may now be the turned one.

The counters must not move. IconCacheTest expects exact numbers, among them 53 decodes and 51 images made, and the benchmarks compare the counts before and after their work. The turning creates its surface and context through cairo directly and goes through neither the NativeImage constructor by size nor NativeContext. A turned photo therefore still counts as one decode, with no image made and no drawing.

PNG needs no special case. Its first bytes are not FF D8, so JpegOrientation answers 1 and the surface passes through unchanged. It also means the lookup can run after the switch whichever encoding the caller named, and a JPEG recognised by its signature is treated the same as one passed with jpegEncoding. Bytes that do not decode return earlier, with the image still empty.

A test should pin this down with a small JPEG, for instance 32 by 16 pixels with a red left half and a blue right half, given an Exif block for each orientation in turn. With orientation 6 it must report 16 by 32, red above and blue below, and with orientation 2 it must stay 32 by 16 with blue on the left. Colours should be compared with some tolerance, since JPEG is lossy, and a second pair of colours from top to bottom would tell the mirrored cases apart. I would also cover both byte orders, an orientation of 9, and an Exif block whose directory offset points past its end.

@@ -1,9 +1,11 @@
 // The stand-in host's image library: native images are cairo image surfaces, a
-// native context is a cairo context on one, host images share a native image.
+// native context is a cairo context on one, host images share a native image. JPEG photos are
+// turned upright as their Exif orientation asks.
 
 #include "host/sim/ImageLibrary.hpp"
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -17,6 +19,79 @@
 // gives a reference to it, so a caller that wants to compare before and after has to copy the
 // values.
 host::sim::ImageCounters counters;
+
+// The orientation, 1 to 8, in the Exif data of a JPEG file, which is laid out like a TIFF file. 1
+// means upright and is also the answer for data that has no valid orientation or breaks off.
+int ExifOrientation(const unsigned char* tiff, std::size_t length) {
+    if (length < 8) return 1;
+    // The data starts with II when numbers have their low byte first, with MM for the high byte.
+    auto number = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | tiff[tiff[0] == 'I' ? at + count - 1 - i : at + i];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > length - 2) return 1;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > length) return 1;
+        if (number(entry, 2) != 0x0112) continue;
+        const std::uint32_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments of a JPEG file to its Exif data. Other bytes, such as a PNG file, give 1.
+int JpegOrientation(const unsigned char* bytes, std::size_t length) {
+    if (length < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    std::size_t at = 2;
+    // A segment is FF, a marker and a size, high byte first, that counts its own two bytes. The
+    // pixels follow the marker DA, and the Exif data comes before them.
+    while (length - at >= 4 && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        const std::size_t size = bytes[at + 2] * std::size_t{256} + bytes[at + 3];
+        if (size < 2 || size > length - at - 2) return 1;
+        if (bytes[at + 1] == 0xE1 && size >= 8 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0)
+            return ExifOrientation(bytes + at + 10, size - 8);
+        at += 2 + size;
+    }
+    return 1;
+}
+
+// Takes over the caller's reference and gives back one to the upright picture, or to the stored
+// one when cairo cannot turn it.
+cairo_surface_t* TurnUpright(cairo_surface_t* surface, int orientation) {
+    if (orientation == 1) return surface;
+    const double w = cairo_image_surface_get_width(surface);
+    const double h = cairo_image_surface_get_height(surface);
+    // Where a stored point goes. Orientation 6 takes (x, y) to (h - y, x), a quarter turn clockwise.
+    const cairo_matrix_t turns[] = {
+        {-1, 0, 0, 1, w, 0},   // 2
+        {-1, 0, 0, -1, w, h},  // 3
+        {1, 0, 0, -1, 0, h},   // 4
+        {0, 1, 1, 0, 0, 0},    // 5
+        {0, 1, -1, 0, h, 0},   // 6
+        {0, -1, -1, 0, h, w},  // 7
+        {0, -1, 1, 0, 0, w},   // 8
+    };
+    const bool sidesSwap = orientation >= 5;
+    cairo_surface_t* upright = cairo_image_surface_create(cairo_image_surface_get_format(surface),
+                                                          static_cast<int>(sidesSwap ? h : w),
+                                                          static_cast<int>(sidesSwap ? w : h));
+    cairo_t* cr = cairo_create(upright);
+    cairo_transform(cr, &turns[orientation - 2]);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    // Whole pixels go to whole pixels, so nothing has to be blended.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    const bool turned = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_flush(upright);
+    cairo_surface_destroy(turned ? surface : upright);
+    return turned ? upright : surface;
+}
 
 }  // namespace
 
@@ -136,7 +211,8 @@
 namespace GX {
 
 // A run is counted whatever comes of it. An unknown encoding or bytes that do not decode leave the
-// image without a picture.
+// image without a picture. The size is that of the upright picture, so a JPEG photo stored sideways
+// has its width and height exchanged.
 Image::Image(const void* bytes, std::size_t length, Int32 encoding) {
     ++counters.decodes;
     const auto* data = static_cast<const unsigned char*>(bytes);
@@ -147,10 +223,11 @@
         case encodingFromSignature: surface = host::sim::ImageDecoder::DecodeBySignature(data, length); break;
         default: break;
     }
-    // The decoder's surface passes to the Impl, so it is not destroyed here. This way round the
-    // constructor by size, imagesMade does not go up.
-    if (surface != nullptr)
-        native = NewDisplay::NativeImage(std::make_shared<NewDisplay::NativeImage::Impl>(surface, 1.0));
+    if (surface == nullptr) return;
+    surface = TurnUpright(surface, JpegOrientation(data, length));
+    // The upright surface passes to the Impl, so it is not destroyed here. This way round the
+    // constructor by size, imagesMade does not go up, and the turning does not count as a drawing.
+    native = NewDisplay::NativeImage(std::make_shared<NewDisplay::NativeImage::Impl>(surface, 1.0));
 }
 
 }  // namespace GX
